The pipeline benchmark measures its generated answers at one fixed size, 100 series of 20,000 points, so costs per series and costs per point cannot be told apart. Let users choose the two counts with CV_BENCH_SERIES and CV_BENCH_POINTS, keeping today's size as the default. A malformed or zero count should stop the run with a message. The output should state the generated size for each shape.

The loop in main calls bench::BenchBody(shape, 100, 20000), so every generated shape has 2,000,000 points in 100 long series. The only way to another size is CV_BENCH_BODY with a saved answer, which means finding or building a file first. That is a real gap for this benchmark, because the path it times makes one frame and one Arrow file per series. An answer with many short series therefore probably spends its time quite differently from one with few long series, and the fixed size hides that.

I read the two counts from CV_BENCH_SERIES and CV_BENCH_POINTS, since the benchmark already takes its settings from CV_BENCH_ variables. Two separate variables fit the purpose better than one target size in megabytes: the interesting experiment holds the total roughly constant and moves the split between series and points. I do not copy the std::atoi style of the rounds line for them. With atoi, "20k" would quietly become 20 and the figures would describe a size that nobody asked for. A small helper, sizeFromEnv, uses std::from_chars and accepts the value only when the whole text is a number above zero that fits size_t. Otherwise it names the variable and its text on stderr and exits with status 1. An unset or empty variable gives the default.

With CV_BENCH_SERIES=2000 and CV_BENCH_POINTS=60, the present code ignores both and still generates 100 series of 20,000 points. With the new code each generated shape has 2000 series of 60 points, 120,000 points in all, and a line such as "shape int: 2000 series of 60 points" says so. With CV_BENCH_POINTS=20k the run ends with "CV_BENCH_POINTS=20k: not a positive whole number". I read the counts at the top of main, before SetupProfiler starts the profile server, so a typing error ends the process before anything runs in the background.

A saved answer has its own size. BenchBody ignores both counts for the shape "file", so I print the size line only for the other shapes, and the header comment says that a saved answer keeps its size. The counts are still checked in that case, which is harmless. I set no upper bound, but extreme sizes have limits elsewhere: ToProto sends an entry without frames once the message would pass 2 GiB, and ParseRenderBody refuses a body whose frames cost more than a bounded multiple of its size. Whether very many one-point series reach that second limit still has to be checked.

Without the variables the generated bodies are the same as now, because the defaults are the old literals; the output only gains the size line per generated shape. A check should pin down that default, a run with only one of the two variables set, and the exit status 1 for "0", "-5", "20k" and a number too large for size_t. An empty variable should behave like an unset one.

@@ -1,11 +1,13 @@
 // The in-process query path on each render answer shape of render_bodies.h (100 series of
-// 20,000 points; CV_BENCH_BODY=FILE for a saved answer): parse into frames, encode each frame as
+// 20,000 points unless CV_BENCH_SERIES=N or CV_BENCH_POINTS=N says otherwise; CV_BENCH_BODY=FILE
+// for a saved answer, which keeps its own size): parse into frames, encode each frame as
 // an Arrow file and build the wire response message, against simdjson's DOM parse of the same
 // padded bytes. The same path runs again with the profiler on (heap, block and mutex sampling, the
 // profile server, and a CPU profile running). Rounds alternate the variants so that load from
 // other processes hits each alike; every figure is a median over rounds, in thread CPU time
 // (waiting for a core is not work). Prints figures and SUMMARY lines; asserts nothing about them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +84,28 @@
   std::printf("SUMMARY %s %.3f %s %s\n", name, value, unit, target);
 }
 
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a positive whole number ends the run: a mistyped size must not be measured as another one.
+size_t sizeFromEnv(const char* name, size_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) {
+    std::fprintf(stderr, "%s=%s: not a positive whole number\n", name, set);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
+  // The size of the generated answers; read first, so that a bad value ends the run at once.
+  const size_t series = sizeFromEnv("CV_BENCH_SERIES", 100);
+  const size_t points = sizeFromEnv("CV_BENCH_POINTS", 20000);
   const int rounds = std::getenv("CV_BENCH_ROUNDS") ? std::atoi(std::getenv("CV_BENCH_ROUNDS")) : 7;
 
   // The profile server is started once (on a free port); the rates switch sampling per round.
@@ -97,7 +118,11 @@
   std::string json = "{";
   bool first_shape = true;
   for (const std::string& shape : bench::BenchShapes()) {
-    std::string body = bench::BenchBody(shape, 100, 20000);
+    std::string body = bench::BenchBody(shape, series, points);
+    // A saved answer has its own size, whatever the counts say.
+    if (shape != "file") {
+      std::printf("shape %s: %zu series of %zu points\n", shape.c_str(), series, points);
+    }
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
     const double mb = static_cast<double>(body.size()) / 1e6;
 
